An Include can repeat a skin with count, but nothing can vary between the copies. Their controls share the same names and texts, so a lookup by name reaches only the first copy. Let an Include pass values to the skin that it names. Its children <Param name="title" value="Printer" /> should replace ${title} in the attribute values of the included controls, and in the source and Param values of further Includes there. An attribute index="row" should make ${row} the copy number, counted from 0, ahead of a Param of that name. Unknown references stay as written. A Param without a name is skipped with a warning.

The Include branch of Parse builds the same source count times into the current parent. Each copy gets a fresh CDialogBuilder, and the only state handed to it before its Create runs is the nesting depth. Callback, manager, parent and group are the same for each copy, so three copies of a row come out with identical attributes.

This makes count weak in practice. CPaintManagerUI::FindControl by name gives the first control in tree order, so the second and third row cannot be reached by name. A page that wants three rows with different captions has to write the row out three times or set the texts in code afterwards.

The cause lies in two places. The Include element has no way to state values, because Parse reads only source and count from it and ignores its children. The included builder also has nowhere to keep such values, and the loop over node.attributes() passes each value to SetAttribute exactly as the file spells it.

I keep the values in Impl, next to depth, as a map from name to text. This follows the existing pattern: the parent builder already writes included.impl_->depth before it calls Create. The public Create signatures stay as they are, and a builder that application code makes itself has an empty map. For that builder Expand returns the converted text straight away, so its attributes come out as they do today.

The alternative is to substitute in the XML text before parsing. I reject it because the file is loaded by document.load_file, so I would have to read it myself, and a value holding a quote or a less-than sign could break the markup. Replacing inside attribute values that are already parsed treats the parameter as plain text. It also leaves the document untouched, so the second Create still finds the references in it.

For the notation I take ${name}, and I replace it only when the Include really gives that name. Existing skins may contain braces or dollar signs in texts, and these must not change. An unknown reference therefore stays as written, which also makes a misspelt name easy to spot on screen.

Take an Include with source="row.xml", count="3" and index="row", where row.xml holds a Button with name="item${row}". Under the present lines all three buttons receive the literal name item${row}, because the loop hands over Wide(attribute.value()). With the new lines the three builders hold row as 0, 1 and 2, so the names become item0, item1 and item2.

A second example shows the scanning. With title given as Printer, the value "${cost ${title}" has its first opening at position 0, and the first closing brace after it is the last character. The name between them is "cost ${title", which no parameter has. Expand then keeps just the two characters "${" and searches on from there, so it finds ${title} and gives "${cost Printer". Had it skipped to the closing brace, it would have lost the valid reference inside.

Each replacement is made once, and the inserted value is not scanned again. A Param whose value contains ${title} after expansion therefore cannot start a loop. The function always moves its position forward, either past the closing brace or past the opening pair, so it ends for any input. Text without a closing brace is appended unchanged.

Nested includes need a clear scope. The values of an inner Include's Param children are expanded with the outer parameters, and so is its source, so a skin can pass a value on or choose a file by it. Parameters are not inherited silently: an inner skin sees only what its own Include gives. That costs an extra Param element when a value has to travel two levels, but no skin then depends on names set far above it. The count attribute is still read as a plain number.

The copy number is opt-in through index, since a reserved built-in name could collide with a parameter an author picks. The assignment happens inside the loop, after ReadParams has filled the map, so index wins over a Param of the same name. The count is still at least 1, so an Include without count but with index gives 0. A Param without a name can never be referred to, so ReadParams skips it with a warning.

I deliberately leave Window, Font, Default and Style elements alone. Fonts, defaults and styles are registered for a whole skin group, so a value from one copy would leak into every other skin of the group. The Window settings belong to the window and not to one included part. A control can still vary its look, because style="${look}" is an ordinary attribute value and is expanded before SetAttribute sees it. A ChildSkin control builds its file with its own builder, so parameters do not pass into that file, although the xmlfile value itself is expanded.

Both error messages of the Include branch print the source. I expand it before the depth check, so that they name the file that was really asked for and not a reference. For an Include whose source holds no known reference, the text stays the same. The comment above the first Create says that it resets the state, which would now mislead: params, like depth, must survive Create because they are set just before it. I correct that comment and describe the feature in the comment at the top.

Tests should pin down the three copies with item0, item1 and item2, and a Param text arriving in an included control. They should also cover a nested Include that passes a value on through its own Param, and an inner skin that does not see a parameter its Include leaves out. Further cases are an unknown reference kept literally, the index winning over a Param of the same name, and a skin built directly whose text contains ${title} and stays unchanged. Includes are resolved as XML text when the source starts with a less-than sign, so these cases can probably be written without skin files.

@@ -6,12 +6,23 @@
  * MakeControl, filled with its children, given its attributes and added to its parent. The first
  * control made is the result, and without a parent any later root is deleted; the loaded document
  * and group stay in Impl so the second Create can build them again.
+ *
+ * An Include can hand parameters to the skin it names:
+ *
+ *   <Include source="row.xml" count="3" index="row">
+ *     <Param name="title" value="Printer" />
+ *   </Include>
+ *
+ * In row.xml, text="${title}" then reads "Printer", and name="item${row}" gives the three copies
+ * the names item0, item1 and item2.
  */
 #include "platform/skindo/core/dialog_builder.h"
 
 #include <pugixml.hpp>
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "platform/fundo/logging.h"
 #include "platform/fundo/strings.h"
@@ -37,8 +48,8 @@
 }  // namespace
 
 // State of one builder: the parsed document, whether a load succeeded, the group the document was
-// loaded for, the last error text, the callback given to the last build and the Include nesting
-// level.
+// loaded for, the last error text, the callback given to the last build, the Include nesting level
+// and the parameters given by the Include that made this builder.
 struct CDialogBuilder::Impl {
   pugi::xml_document document;
   bool loaded = false;
@@ -46,11 +57,58 @@
   std::wstring error;
   IDialogBuilderCallback* callback = nullptr;
   int depth = 0;
+  // Values by parameter name; empty in a builder that no Include made.
+  std::map<std::wstring, std::wstring> params;
 
   // An explicit group wins; an empty one falls back to the manager's group, and stays empty when
   // there is no manager.
   std::wstring EffectiveGroup(CPaintManagerUI* manager) const {
     return group.empty() && manager ? manager->GetResourceGroup() : group;
+  }
+
+  // Converts an attribute value and replaces each "${name}" in it by the parameter of that name. A
+  // reference to an unknown parameter stays as written, and an inserted value is not searched for
+  // references again. Example: with title = "Printer", "${x} ${title}" gives "${x} Printer".
+  std::wstring Expand(const char* utf8) const {
+    const std::wstring text = Wide(utf8);
+    if (params.empty()) return text;
+    std::wstring result;
+    size_t pos = 0;
+    while (true) {
+      const size_t open = text.find(L"${", pos);
+      if (open == std::wstring::npos) break;
+      const size_t name = open + 2;
+      const size_t close = text.find(L'}', name);
+      if (close == std::wstring::npos) break;
+      const auto param = params.find(text.substr(name, close - name));
+      if (param == params.end()) {
+        // Only the "${" is passed over, so a known reference before the "}" is still found.
+        result.append(text, pos, name - pos);
+        pos = name;
+      } else {
+        result.append(text, pos, open - pos);
+        result.append(param->second);
+        pos = close + 1;
+      }
+    }
+    result.append(text, pos, std::wstring::npos);
+    return result;
+  }
+
+  // Collects the Param children of an Include element; of two with the same name the later one
+  // counts. Their values may refer to this builder's own parameters, which are not passed on
+  // otherwise.
+  std::map<std::wstring, std::wstring> ReadParams(const pugi::xml_node& include) const {
+    std::map<std::wstring, std::wstring> given;
+    for (const pugi::xml_node& param : include.children("Param")) {
+      const std::wstring name = Wide(param.attribute("name").value());
+      if (name.empty()) {
+        LOG(WARNING) << "skin include parameter without a name skipped";
+        continue;
+      }
+      given[name] = Expand(param.attribute("value").value());
+    }
+    return given;
   }
 
   // Only the attributes named here take effect; any other attribute on Window is ignored. Sizes
@@ -160,22 +218,29 @@
       }
       if (name == "Image") continue;  // images load on first use
       if (name == "Include") {
+        const std::wstring source = Expand(node.attribute("source").value());
         if (depth >= kMaxIncludeDepth) {
-          LOG(ERROR) << "skin includes nested too deep: " << node.attribute("source").value();
+          LOG(ERROR) << "skin includes nested too deep: " << source;
           continue;
         }
         // The same source is built `count` times into the current parent; count="3" gives three
         // copies, and a count below 1 still gives one. A failed build stops the remaining copies.
         const int count = std::max(1, node.attribute("count").as_int(1));
+        // The copies get the same parameters, except for the one that `index` names: it holds the
+        // number of the copy, counted from 0, and replaces a Param of the same name.
+        std::map<std::wstring, std::wstring> given = ReadParams(node);
+        const std::wstring index = Wide(node.attribute("index").value());
         for (int i = 0; i < count; ++i) {
+          if (!index.empty()) given[index] = std::to_wstring(i);
           // A fresh builder each time, one level deeper, sharing the callback, manager and group;
-          // each copy has its own document.
+          // each copy has its own document and parameters.
           CDialogBuilder included;
           included.impl_->depth = depth + 1;
-          CControlUI* control = included.Create(Wide(node.attribute("source").value()), nullptr,
-                                                callback, manager, parent, resources);
+          included.impl_->params = given;
+          CControlUI* control =
+              included.Create(source, nullptr, callback, manager, parent, resources);
           if (!control) {
-            LOG(ERROR) << "cannot include skin " << node.attribute("source").value();
+            LOG(ERROR) << "cannot include skin " << source;
             break;
           }
           if (!first) {
@@ -210,8 +275,10 @@
       // override them.
       const std::wstring defaults = CResourceManager::getDefaultAttributes(resources, tag);
       if (!defaults.empty()) control->ApplyAttributeList(defaults);
+      // Parameters are replaced in the element's own values only; the defaults belong to the whole
+      // group and are applied as registered.
       for (const pugi::xml_attribute& attribute : node.attributes())
-        control->SetAttribute(Wide(attribute.name()).c_str(), Wide(attribute.value()).c_str());
+        control->SetAttribute(Wide(attribute.name()).c_str(), Expand(attribute.value()).c_str());
       if (manager) control->SetManager(nullptr, nullptr, false);
       // A parent that is not a container, or that refuses the child, gets the child deleted; it
       // then never becomes the result.
@@ -236,7 +303,8 @@
 
 CDialogBuilder::~CDialogBuilder() = default;
 
-// Resets the state, chooses text or file by the first non-whitespace character, and on success
+// Resets what the last load left, but keeps the nesting level and the parameters, which an Include
+// sets before this call. Chooses text or file by the first non-whitespace character, and on success
 // stores the effective group, so later builds of this document and its includes resolve files in
 // it. Example: "  <Window/>" is parsed as text, while "main.xml" is loaded from the path
 // GetSkinFilePath gives for the group. On a load failure the error names the source and pugixml's
